When a capture test fails today, its output often doesn't say what went wrong. Mismatched descriptor stores and EDIDs are printed as whole escaped strings. A failed no-ports check says only true or false. The check that nothing was replaced gives a bare sum, and an EDID that comes back too short ends its test in an exception. Failures should point to the first differing byte, show what the capture held and whether the scan was starved, name the kinds that were counted, and report a short EDID as an ordinary failure. The existing checks must stay as strict as they are.

These tests check the right things, but several of them explain a failure badly. The cause is the same in each place: a plain `EXPECT_EQ` or `EXPECT_TRUE` is used on a value whose default printout hides the useful part. I want to improve what a failure says while keeping every comparison exact.

The binary comparisons are the worst case. In the Container ID test, `out` is compared with `store.substr(0, 26) + std::string(16, '\0')`, which is 42 bytes of mostly unprintable data. On a mismatch, googletest prints both strings in full with escapes. Whoever debugs it then has to count escape sequences to find where the two diverge. The offset is what matters here, because bytes 0 to 25 must survive and bytes 26 to 41 must be zero.

Suppose the ID were left alone, so that `out` equalled `store`. The present line prints two long escaped strings that agree for 26 bytes. With `sameBytes`, the message says that both sides have 42 bytes and that the first difference is at offset 26, `0xc0` instead of `0x00`. That tells the reader at once that the zeroing did not happen and that the capabilities before the ID are intact.

Length errors need the same care. If `out` ended after its first 26 bytes, there would be no byte at offset 26 to show. `std::mismatch` with both end iterators stops safely at the shorter string, and the message then says `no byte` instead of `0x00`, along with the sizes 26 and 42. The four-iterator form matters, because the three-iterator form would read past the end of a shorter second string.

I considered a hex dump of both strings, compared with `EXPECT_EQ`. It would be readable, but for a 128-byte EDID it still leaves the reader to search two long lines. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better: it receives the source text of both arguments, so the message still names the expressions, and it evaluates each argument once. The single evaluation matters because `n.file` updates the counts, and `containerIds` is checked right after the call with the cut store. Success still requires `got == want`, so the comparison is exactly as strict as before.

The EDID test has a different problem as well. It calls `out.substr(12, 4)` without first checking the length. If `out` came back empty or shorter than 12 bytes, `substr` would throw `std::out_of_range`, and the test would end with a report about an exception instead of a failed expectation. An `ASSERT_GE` on `out.size()` against `b.size()` stops the test with both sizes and a sentence about the cause. It has to be an assertion rather than an expectation, since the next lines depend on those bytes.

I choose "at least as long" rather than "equal" for that guard, because its purpose is to make the later reads safe. It also follows from what the test already demands: `edidName` must find the name in `out`, and that function returns nothing for a short block. The search for the serial text stays as it is, but gains a message. Otherwise a failure there compares an offset with the huge value of `npos`, which is puzzling at first sight. The four cleared bytes go through `sameBytes` too. If they were not cleared, the message would give offset 0 and `0x4c` instead of `0x00`, with the offset counted from the start of the four-byte slice.

The two capture tests need context more than a new comparison. When `EXPECT_TRUE(m.noPorts)` fails, the output says that the value is false and nothing else. `Members` also carries `starved`, the errno of a scan that could not open what it reads, and that could explain a wrong result without any fault in the link handling. I therefore put a `SCOPED_TRACE` directly after `take` in both tests, with the flag, the errno and its text when it is not zero, and the folders and links. It applies to each later check in the same test, so the matchers benefit as well.

I do not turn `starved` into an expectation of zero. Whether a sparse tree, such as one holding only an empty class folder, can set it depends on the scan, and that would still have to be checked. Reporting the value is enough for diagnosis and puts no new demand on the program. The trace builds its text even when the test passes, but these trees hold a handful of entries, so the cost does not matter.

The check on `keep.counts().total()` has the same weakness on a smaller scale. If the keeping variant wrongly counted the four lines whose options are cut, the present output would say 4 where 0 is expected, without naming a kind. With the counts described in the message, it would also say `options 4` beside zeros for the others. Comparing each field separately would work too, but it would take eight expectations to say what the sum already checks. A message on the existing line is the smaller step.

The helpers belong in the unnamed namespace beside the `using` declarations, since they serve these tests alone. The two describing functions can share the name `describe`, as their parameter types differ. They need a few standard headers: `<sstream>` and `<iomanip>` for the text, `<system_error>` for the errno message and `<algorithm>` for `std::mismatch`. I include those directly rather than relying on what other headers happen to bring in.

Nothing outside the tests is affected, and the inputs and expected values stay the same. A good way to confirm the work is to break one expectation at a time locally, for instance by expecting 15 zero bytes after the first 26. The sizes should then read 42 and 41, with offset 41 reported as `0x00` instead of `no byte`. With the true expectations back in place, the suite should pass as before.

@@ -9,6 +9,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +23,48 @@
 using ::testing::Key;
 using ::testing::Not;
 using ::testing::Pair;
+
+// For EXPECT_PRED_FORMAT2 on binary texts: passes when both are equal, else the message gives both
+// sizes and the first offset that differs, with the byte on each side.
+::testing::AssertionResult sameBytes(const char* gotText, const char* wantText,
+                                     const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = std::size_t(differ.first - got.begin());
+    // One text may end where the other goes on.
+    const auto byteAt = [at](const std::string& bytes) {
+        if (at >= bytes.size()) return std::string("no byte");
+        std::ostringstream s;
+        s << "0x" << std::hex << std::setw(2) << std::setfill('0') << int(std::uint8_t(bytes[at]));
+        return s.str();
+    };
+    return ::testing::AssertionFailure()
+           << gotText << " has " << got.size() << " bytes, " << wantText << " has " << want.size()
+           << "\nfirst difference at offset " << at << ": " << byteAt(got) << " instead of "
+           << byteAt(want);
+}
+
+// What a capture holds besides its files, for the message of a failed check. A scan that could not
+// open what it reads says so here, with the errno's text.
+std::string describe(const Capture::Members& m) {
+    std::ostringstream s;
+    s << "noPorts " << std::boolalpha << m.noPorts << ", starved " << m.starved;
+    if (m.starved) s << " (" << std::generic_category().message(m.starved) << ")";
+    for (const auto& dir : m.dirs)
+        s << "\nfolder " << dir;
+    for (const auto& [at, target] : m.links)
+        s << "\nlink " << at << " -> " << target;
+    return s.str();
+}
+
+// Each count by name, where a check on the total alone would hide the kind.
+std::string describe(const Capture::Neutral::Counts& c) {
+    std::ostringstream s;
+    s << "labels " << c.labels << ", mountPaths " << c.mountPaths << ", serials " << c.serials
+      << ", uuids " << c.uuids << ", devices " << c.devices << ", sources " << c.sources
+      << ", options " << c.options << ", containerIds " << c.containerIds;
+    return s.str();
+}
 
 // One port whose class link is absolute, with a partner link that leads
 // out of the tree and one that dangles.
@@ -33,6 +82,7 @@
     // this link.
     t.rawLink("sys/class/typec/port0-partner", "../../../../outside");
     const auto m = Capture::take(t.root(), false);
+    SCOPED_TRACE(describe(m));
     // Worked: the link sits in sys/class/typec, so "../../" climbs to sys and devices/platform/...
     // then leads back to the port folder.
     EXPECT_THAT(m.links, Contains(Pair("sys/class/typec/port0",
@@ -53,6 +103,7 @@
     // Only the folder is made, with no port link inside it.
     t.dir("sys/class/typec");
     const auto m = Capture::take(t.root(), false);
+    SCOPED_TRACE(describe(m));
     EXPECT_THAT(m.dirs, Contains("sys/class/typec"));
     // noPorts is set because the class folder exists but holds nothing.
     EXPECT_TRUE(m.noPorts);
@@ -117,7 +168,7 @@
     std::string kept = table.substr(table.find("30 "));
     kept = kept.substr(0, kept.find("garbage"));
     EXPECT_EQ(keep.mountinfo(table), kept);
-    EXPECT_EQ(keep.counts().total(), 0);
+    EXPECT_EQ(keep.counts().total(), 0) << describe(keep.counts());
 }
 
 // The Container ID's 16 bytes become zeros; the claim read from the store
@@ -133,19 +184,21 @@
     Capture::Neutral n(true);
     const std::string out = n.file("sys/bus/usb/devices/1-1/bos_descriptors", store);
     // Only the final 16 bytes are zeroed; the first 26 come out unchanged.
-    EXPECT_EQ(out, store.substr(0, 26) + std::string(16, '\0'));
+    EXPECT_PRED_FORMAT2(sameBytes, out, store.substr(0, 26) + std::string(16, '\0'));
     // bosClaim reads the same result from both, so zeroing the ID leaves what the program takes
     // from the store.
     EXPECT_EQ(Hardware::bosClaim(reg::Bytes(out.begin(), out.end())),
               Hardware::bosClaim(reg::Bytes(store.begin(), store.end())));
     // Cut at 30 bytes, the ID's capability is incomplete, so the bytes come back unchanged and the
     // count below stays at one.
-    EXPECT_EQ(n.file("sys/bus/usb/devices/1-2/bos_descriptors", store.substr(0, 30)),
-              store.substr(0, 30));
+    EXPECT_PRED_FORMAT2(sameBytes,
+                        n.file("sys/bus/usb/devices/1-2/bos_descriptors", store.substr(0, 30)),
+                        store.substr(0, 30));
     EXPECT_EQ(n.counts().containerIds, 1);
     // With replacing off, a full store comes back unchanged.
-    EXPECT_EQ(Capture::Neutral(false).file("sys/bus/usb/devices/1-1/bos_descriptors", store),
-              store);
+    Capture::Neutral keep(false);
+    EXPECT_PRED_FORMAT2(sameBytes, keep.file("sys/bus/usb/devices/1-1/bos_descriptors", store),
+                        store);
 }
 
 TEST(Neutral, SerialsAndUuidsGetStableWords) {
@@ -191,15 +244,18 @@
     Capture::Neutral n(true);
     const std::string out =
         n.file("sys/class/drm/card1-DP-1/edid", std::string(b.begin(), b.end()));
-    EXPECT_EQ(out.find("HXQ5YT3"), std::string::npos);
-    EXPECT_EQ(out.substr(12, 4), std::string(4, '\0'));
+    // substr below throws when the bytes it starts from are missing, so a short result stops here.
+    ASSERT_GE(out.size(), b.size()) << "the rewritten EDID lost bytes";
+    EXPECT_EQ(out.find("HXQ5YT3"), std::string::npos)
+        << "the serial text is still in the rewritten EDID, at the offset found";
+    EXPECT_PRED_FORMAT2(sameBytes, out.substr(12, 4), std::string(4, '\0'));
     // edidName still finds the name in the rewritten bytes.
     EXPECT_EQ(Hardware::edidName(reg::Bytes(out.begin(), out.end())), "DELL U2723QE");
     EXPECT_EQ(n.counts().serials, 1);
     // --keep-names: the same bytes.
     Capture::Neutral keep(false);
-    EXPECT_EQ(keep.file("sys/class/drm/card1-DP-1/edid", std::string(b.begin(), b.end())),
-              std::string(b.begin(), b.end()));
+    const std::string given(b.begin(), b.end());
+    EXPECT_PRED_FORMAT2(sameBytes, keep.file("sys/class/drm/card1-DP-1/edid", given), given);
 }
 
 } // namespace
